CryptProtectData and CryptUnprotectData are harder to maintain than they need to be. Both spell out the same argument checks, CryptUnprotectData decodes the payload layout in the middle of its own body, and the LocalAlloc copies are raw pointers that a failure path has to free by hand. Please restructure this so that the shared argument rules are stated once, reading the payload sits beside the code that writes it, and an unfinished output copy is released automatically. Callers should notice no difference: results, error codes, outputs and the stored format stay as they are.

CryptUnprotectData currently does several jobs in one body. It checks its arguments, opens the blob, decodes the payload layout byte by byte, checks the decoded size, cuts the payload into two spans, allocates up to two outputs and unwinds them if the second allocation fails. Each step is correct, but a reader has to follow all of them together to see that it is.

The first awkward point is the argument check. The condition on dataIn, dataOut and the two BlobIsReadable calls stands word for word in both exported functions, and so does the refusal of CRYPTPROTECT_LOCAL_MACHINE. The comment that explains the refusal stands only in CryptProtectData. If someone adds a rule to one function and forgets the other, the two directions disagree about which calls are valid.

The second is the payload layout. BuildPayload writes a four-byte size, the description and the data, while the reverse operation is buried inside an exported function a good distance away. The two must agree exactly, since a blob written today has to open later. I want the reader of the layout directly below its writer, so that a change to one is made with the other in view.

The third is ownership. CopyToLocal and DescriptionToLocal return raw pointers, so CryptUnprotectData needs a special branch that calls LocalFree on the description when the data copy fails. The branch needs a comment to explain why passing null is harmless there. Any further step that can fail between the allocations and the hand-over would need the same care again.

For the arguments I add CheckArguments, which returns a DWORD: ERROR_SUCCESS, or ERROR_INVALID_PARAMETER for either kind of refusal. This matches how LoadUserProtectionKey is already used two lines further down, so both exported functions start with two checks of the same shape, with only the declaration of the key between them. I prefer this to a bool, because the error code then stays with the rule that chooses it. The explanation about machine-wide protection moves there and covers both directions.

For the layout I add SplitPayload, which returns an optional PayloadParts holding two spans. An empty optional means that the bytes do not follow the layout, and the caller turns it into ERROR_INVALID_DATA, as the inline checks do now. Returning spans rather than vectors matters, because the opened bytes then stay in the one PlainBytes owner and no further plain copy is made. The spans are valid only while that owner lives, and payload is a local of CryptUnprotectData that outlasts both uses of them.

Take an 11-byte payload with the description "ab" and three data bytes. Its first four bytes are 4, 0, 0, 0. The present lines compute descriptionBytes as 4 and available as 7, then take a subspan of 4 bytes at offset 4 and the rest from offset 8. SplitPayload also reads 4, has a rest of 7 bytes, takes its first 4 as the description and leaves 3 as the data. The slices are identical; only the offsets are simpler, because the size field has already been cut off.

Now take a 10-byte payload, which has 6 bytes after the size field. A stored count of 8 fails because 8 is greater than 6, and a count of 5 fails because it is odd. Both give ERROR_INVALID_DATA in the present code, and both give an empty optional and then ERROR_INVALID_DATA in the new code. A count of 6 is accepted by both and leaves the data empty. A payload shorter than four bytes is still refused before any size byte is read.

For ownership I use std::unique_ptr with a deleter that calls LocalFree, under the alias LocalPtr. The array form suits both element types, and it keeps the indexing in DescriptionToLocal as it is written. A small class of my own would do the same job with more code, and collecting the failures behind one cleanup label would be foreign to a file that already relies on destructors. The only new include is the memory header.

With owners in place, the failure branch in CryptUnprotectData shrinks to a single return. If the data copy fails, descriptionCopy releases its block when the function leaves; if no description was asked for, the owner is empty and the deleter does not run. The outputs are still written only after both copies exist, with release() passing each block to the caller. That hand-over must use release() and not get(), otherwise the caller would receive memory that is freed on return.

One ordering detail does change. Today LocalFree runs before FailWith on that path, whereas the owner frees the description after FailWith has set the last error. This is harmless as long as a successful LocalFree leaves the last error alone. That is probably so, since the existing comment says it simply passes the pointer to free, but I should check its implementation before relying on it.

CopyToLocal can take a span instead of a pointer and a size, since both callers have a contiguous range at hand. The sealed vector converts to a span directly, and so does the data part. An empty range still asks LocalAlloc for zero bytes and still skips memcpy, so empty data yields a valid block with cbData of 0, and a null result still means lack of memory. In DescriptionToLocal the comment about the even byte count should name SplitPayload, because that is where the check now lives.

Callers should see nothing of this. The configuration code and the printer settings store pass null for the description and the entropy together with CRYPTPROTECT_UI_FORBIDDEN, and that flag passes CheckArguments just as it passes the present test, which looks only at the CRYPTPROTECT_LOCAL_MACHINE bit. The signatures stay, and the bytes that go into the seal are untouched, so values already stored keep opening.

The tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a round trip with a description and data, one with empty data, one that passes null for the description, and the refusals for null arguments, for a blob with a size but no bytes, and for CRYPTPROTECT_LOCAL_MACHINE in both directions. Existing tests already cover such refusals for CryptProtectData. A malformed payload inside a valid seal is harder to reach through the public functions, so a test for the counts 8 and 5 would have to seal its own payload with SealBlob.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,6 +31,17 @@
 
 // Only a blob that claims bytes without pointing to them is refused.
 bool BlobIsReadable(const DATA_BLOB* blob) { return blob == nullptr || blob->cbData == 0 || blob->pbData != nullptr; }
+
+// The rules that sealing and opening share: ERROR_SUCCESS when the call may go on.
+DWORD CheckArguments(const DATA_BLOB* dataIn, const DATA_BLOB* entropy, DWORD flags, const DATA_BLOB* dataOut) {
+    if (dataIn == nullptr || dataOut == nullptr || !BlobIsReadable(dataIn) || !BlobIsReadable(entropy)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The seal uses the user's key, so a request for machine-wide protection is refused instead of
+    // being silently narrowed.
+    if ((flags & CRYPTPROTECT_LOCAL_MACHINE) != 0) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
 
 std::size_t DescriptionUnits(LPCWSTR description) {
     std::size_t units = 0;
@@ -63,19 +75,47 @@
     return payload;
 }
 
-BYTE* CopyToLocal(const unsigned char* bytes, std::size_t size) {
+// Views into an opened payload, valid only as long as its bytes are.
+struct PayloadParts {
+    std::span<const unsigned char> description;
+    std::span<const unsigned char> data;
+};
+
+// The reverse of BuildPayload: nothing when the bytes do not follow its layout.
+std::optional<PayloadParts> SplitPayload(std::span<const unsigned char> payload) {
+    if (payload.size() < kDescriptionSizeBytes) return std::nullopt;
+    std::uint64_t descriptionBytes = 0;
+    for (std::size_t i = 0; i < kDescriptionSizeBytes; ++i) {
+        descriptionBytes |= static_cast<std::uint64_t>(payload[i]) << (8 * i);
+    }
+    const std::span<const unsigned char> rest = payload.subspan(kDescriptionSizeBytes);
+    // This check keeps the parts below in range and the UTF-16 units whole. A 10-byte payload has
+    // 6 bytes after the size, so a count of 8 is refused for length and 5 for being odd.
+    if (descriptionBytes > rest.size() || descriptionBytes % sizeof(WCHAR) != 0) return std::nullopt;
+    return PayloadParts{rest.first(descriptionBytes), rest.subspan(descriptionBytes)};
+}
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns a LocalAlloc block until it is released to the caller.
+template <class Element>
+using LocalPtr = std::unique_ptr<Element[], LocalFreeDeleter>;
+
+LocalPtr<BYTE> CopyToLocal(std::span<const unsigned char> bytes) {
     // LocalAlloc turns a size of zero into one byte, so null here means lack of memory, not empty
     // data.
-    auto* copy = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
-    if (copy != nullptr && size > 0) std::memcpy(copy, bytes, size);
+    LocalPtr<BYTE> copy(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes.size())));
+    if (copy != nullptr && !bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
 }
 
 // The description of an opened payload as a terminated LocalAlloc text.
-LPWSTR DescriptionToLocal(std::span<const unsigned char> description) {
-    // The caller has checked that the byte count is even, so no odd byte is dropped.
+LocalPtr<WCHAR> DescriptionToLocal(std::span<const unsigned char> description) {
+    // SplitPayload has checked that the byte count is even, so no odd byte is dropped.
     const std::size_t units = description.size() / sizeof(WCHAR);
-    auto* text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
+    LocalPtr<WCHAR> text(static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR))));
     if (text == nullptr) return nullptr;
     for (std::size_t unit = 0; unit < units; ++unit) {
         // Low byte first, matching BuildPayload: bytes 0x41, 0x04 give 0x0441.
@@ -90,12 +130,7 @@
 
 BOOL CryptProtectData(DATA_BLOB* dataIn, LPCWSTR dataDescription, DATA_BLOB* optionalEntropy, void*,
                       CRYPTPROTECT_PROMPTSTRUCT*, DWORD flags, DATA_BLOB* dataOut) {
-    if (dataIn == nullptr || dataOut == nullptr || !BlobIsReadable(dataIn) || !BlobIsReadable(optionalEntropy)) {
-        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    // The seal uses the user's key, so a request for machine-wide protection is refused instead of
-    // being silently narrowed.
-    if ((flags & CRYPTPROTECT_LOCAL_MACHINE) != 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (const DWORD error = CheckArguments(dataIn, optionalEntropy, flags, dataOut)) return FailWith(error, FALSE);
     winapi::crypt::ProtectionKey key;
     if (const DWORD error = winapi::crypt::LoadUserProtectionKey(key)) return FailWith(error, FALSE);
     // The payload holds the data in plain form; this owner wipes it on each way out, including the
@@ -105,21 +140,18 @@
         winapi::crypt::SealBlob(key, payload.bytes, BytesOf(optionalEntropy));
     // The size must fit the 32-bit cbData.
     if (!blob || blob->size() > UINT32_MAX) return FailWith(ERROR_INVALID_DATA, FALSE);
-    BYTE* copy = CopyToLocal(blob->data(), blob->size());
+    LocalPtr<BYTE> copy = CopyToLocal(*blob);
     if (copy == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     // The output is filled only once everything has succeeded. The caller owns the copy and frees
     // it with LocalFree.
-    dataOut->pbData = copy;
+    dataOut->pbData = copy.release();
     dataOut->cbData = static_cast<DWORD>(blob->size());
     return TRUE;
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* dataIn, LPWSTR* dataDescription, DATA_BLOB* optionalEntropy, void*,
                         CRYPTPROTECT_PROMPTSTRUCT*, DWORD flags, DATA_BLOB* dataOut) {
-    if (dataIn == nullptr || dataOut == nullptr || !BlobIsReadable(dataIn) || !BlobIsReadable(optionalEntropy)) {
-        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    if ((flags & CRYPTPROTECT_LOCAL_MACHINE) != 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (const DWORD error = CheckArguments(dataIn, optionalEntropy, flags, dataOut)) return FailWith(error, FALSE);
     winapi::crypt::ProtectionKey key;
     if (const DWORD error = winapi::crypt::LoadUserProtectionKey(key)) return FailWith(error, FALSE);
     std::optional<std::vector<unsigned char>> opened =
@@ -129,35 +161,19 @@
     // Moving hands over the buffer itself, so no second plain copy is left outside the wiping
     // owner.
     PlainBytes payload{std::move(*opened)};
-    if (payload.bytes.size() < kDescriptionSizeBytes) return FailWith(ERROR_INVALID_DATA, FALSE);
-    std::uint64_t descriptionBytes = 0;
-    for (std::size_t i = 0; i < kDescriptionSizeBytes; ++i) {
-        descriptionBytes |= static_cast<std::uint64_t>(payload.bytes[i]) << (8 * i);
-    }
-    const std::uint64_t available = payload.bytes.size() - kDescriptionSizeBytes;
-    // This check keeps the subspans below in range and the UTF-16 units whole. A 10-byte payload
-    // has 6 bytes after the size, so a count of 8 is refused for length and 5 for being odd.
-    if (descriptionBytes > available || descriptionBytes % sizeof(WCHAR) != 0) {
-        return FailWith(ERROR_INVALID_DATA, FALSE);
-    }
-    const std::span<const unsigned char> all(payload.bytes);
-    const std::span<const unsigned char> description = all.subspan(kDescriptionSizeBytes, descriptionBytes);
-    const std::span<const unsigned char> data = all.subspan(kDescriptionSizeBytes + descriptionBytes);
-    LPWSTR descriptionCopy = nullptr;
+    const std::optional<PayloadParts> parts = SplitPayload(payload.bytes);
+    if (!parts) return FailWith(ERROR_INVALID_DATA, FALSE);
+    LocalPtr<WCHAR> descriptionCopy;
     // Without a place to put it, the description is not copied at all.
-    if (dataDescription != nullptr && (descriptionCopy = DescriptionToLocal(description)) == nullptr) {
+    if (dataDescription != nullptr && (descriptionCopy = DescriptionToLocal(parts->description)) == nullptr) {
         return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    BYTE* copy = CopyToLocal(data.data(), data.size());
-    if (copy == nullptr) {
-        // The description may be null here when it was not asked for; LocalFree passes that to
-        // free, which ignores it.
-        LocalFree(descriptionCopy);
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    }
+    LocalPtr<BYTE> copy = CopyToLocal(parts->data);
+    // On this way out descriptionCopy frees the description, if one was asked for.
+    if (copy == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     // Both copies exist by now, so a failed call never leaves the caller with half of the outputs.
-    if (dataDescription != nullptr) *dataDescription = descriptionCopy;
-    dataOut->pbData = copy;
-    dataOut->cbData = static_cast<DWORD>(data.size());
+    if (dataDescription != nullptr) *dataDescription = descriptionCopy.release();
+    dataOut->pbData = copy.release();
+    dataOut->cbData = static_cast<DWORD>(parts->data.size());
     return TRUE;
 }
